An APPLET's CODE value is resolved against its CODEBASE, but the CODEBASE is used exactly as the page author wrote it. If it lacks a final slash, uses backslashes or carries a query or anchor, the class file gets a wrong address. If it yields an address without a host, the link is lost. Treat a non-empty CODEBASE as a directory however it is spelled, and ignore one that names no usable directory, so that the page's normal base applies. Well-formed CODEBASE values must keep giving the same addresses.

resolveBase chooses the address a candidate is resolved against. It starts from the page directory or the BASE address, and for the APPLET pass it lets a CODEBASE take that place. The only check on the CODEBASE is that it is not empty. Whatever ResolveURL returns for it becomes the base, and handle passes that base to ResolveLink together with the CODE value.

The cause of the problem is a broken precondition. ResolveURL and ResolveLink both document their base as a directory URL ending with "/". The page directory comes from URLDirectory, which ends its result with a slash, and the BASE address is cut to its directory when it is taken from the page. A CODEBASE gets no such treatment, although authors often write it without the slash, because the attribute can only mean a directory.

Take a page whose directory path is /a/, with CODEBASE "classes" and CODE "Foo.class". Today the base path becomes /a/classes, and joining the CODE value to it probably gives /a/classesFoo.class, a file that does not exist on the server. With the change the base path is /a/classes/ and the link's path is /a/classes/Foo.class. A CODEBASE of "classes/" gives that second result both before and after.

A second example combines the other spellings: CODEBASE "..\lib1.2?v=3" on the same page. Today this text goes to ResolveURL with its backslash and its query, so the query stays in the base and the CODE value ends up behind it. With the change the query is cut off and the backslash becomes a slash, which leaves "../lib1.2". That resolves to /lib1.2, and the final slash makes it /lib1.2/. The class file is then looked for at /lib1.2/Foo.class.

I put this into a small file-local function, codebaseDirectory, and leave resolveBase to choose between bases. Running the resolved CODEBASE through URLDirectory looks tempting because the constructor already uses it, but it cuts at the last slash and would turn /a/classes into /a/, losing the folder the author named. Relying on ResolveLink alone is not enough either. It completes a directory with a slash, but a last segment with an extension counts as a document, so "lib1.2" would stay without one. The function therefore checks the last character itself.

I still use ResolveLink rather than ResolveURL for the CODEBASE, because it returns an empty text when the result has no host. Today such a CODEBASE replaces a perfectly good base, and the applet's relative link probably resolves to nothing. An empty result from codebaseDirectory now means that the CODEBASE counts as absent, and the base chosen before it stays. The same applies to a CODEBASE that consists only of a query or an anchor, since nothing is left of it after the cut. An empty CODEBASE takes the same path, so resolveBase no longer needs a separate test for it.

Dropping the query is a deliberate choice. A page could in theory name a server script such as "load?name=" and expect the class name to be appended to it. However, a query in a base address plays no part in resolving a relative path, and CODEBASE is meant to name a directory. The conversion of backslashes follows what LinkCandidate::link already does for the link value before it is resolved, so both halves of the applet's address are read the same way. ToSlashes is declared in html/TextSearch.h, which I include directly because this file now calls it.

Code that receives a FoundLink sees the difference in several fields. For an applet, baseUrl now ends with a slash whenever a CODEBASE was used, and it holds the page's normal base when the CODEBASE was unusable. The url field follows from that, and so do the filter's verdict and any local link written into the page, because handle works them out from the url. Other passes never enter the CODEBASE branch. An absolute CODE value keeps its address, since absolute links stay as they are whatever the base is.

Tests should scan an APPLET tag and check both url and baseUrl. The useful cases are a CODEBASE with and without the final slash, which must agree, one whose last segment contains a dot, one with a backslash, and one with a query or an anchor. Two more should cover the fallback: a CODEBASE of just "?v=3" and one that resolves to no host, once on a page with a BASE address and once on a page without. An absolute CODEBASE on another host, written without a slash, is also worth pinning, because it takes the same route through ResolveLink.

@@ -3,6 +3,8 @@
  * page directory, the BASE address or a CODEBASE, and the link gets a file type, a test level and
  * the filter's verdict. Its value in the page may be converted to a local link. takeBase stores
  * the BASE address that resolveBase reads, so it has to run before scanPage for BASE to count.
+ * A CODEBASE counts as a directory however it is spelled; one that names no usable directory is
+ * passed over.
  * scanPage runs every pass and hands each link to the handler after any rewrite.
  */
 #include "html/PageLinks.h"
@@ -12,6 +14,7 @@
 #include "html/LinkPasses.h"
 #include "html/LinkScan.h"
 #include "html/PageScanner.h"
+#include "html/TextSearch.h"
 #include "html/UrlFunctions.h"
 
 namespace quarlo {
@@ -19,6 +22,29 @@
 bool FoundLink::page() const {
     return category == kHtmlFileType;
 }
+
+namespace {
+
+// The directory URL, ending with "/", that an APPLET's CODEBASE names when it is resolved against
+// base. "" when it names no usable directory: the caller then treats the CODEBASE as absent.
+std::string codebaseDirectory(const std::string& codebase, const std::string& base) {
+    // A query or an anchor is no part of the directory, and a CODE value joined to it would end up
+    // inside it. Backslashes are read as slashes, as in the link value itself.
+    const std::string path = ToSlashes(codebase.substr(0, codebase.find_first_of("?#")));
+    if (path.empty()) {
+        return {};
+    }
+    // Empty when the resolved address has no host.
+    std::string directory = ResolveLink(path, base);
+    // ResolveLink takes a last segment with an extension for a document and adds no "/" to it, but
+    // a CODEBASE of "lib1.2" is a directory as well.
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+} // namespace
 
 PageLinks::PageLinks(const FileTypes& types, const LinkOptions& options, std::string pageUrl,
                      int pageLevel, std::string startDirectory, QueuedSpelling queued)
@@ -35,11 +61,12 @@
     // An absolute link ignores the BASE address.
     std::string base =
         m_baseHref.empty() || HasScheme(candidate.value()) ? m_pageDirectory : m_baseHref;
-    // For the APPLET pass, a non-empty CODEBASE is resolved against the chosen base and takes its
-    // place.
+    // For the APPLET pass, the directory a CODEBASE names, seen from the chosen base, takes its
+    // place. Without a usable CODEBASE the chosen base stays.
     if (candidate.pass().usesCodebase()) {
-        if (const std::string codebase = candidate.codebase(); !codebase.empty()) {
-            base = ResolveURL(codebase, base);
+        if (std::string directory = codebaseDirectory(candidate.codebase(), base);
+            !directory.empty()) {
+            base = std::move(directory);
         }
     }
     return base;
@@ -48,6 +75,7 @@
 FoundLink PageLinks::handle(LinkCandidate& candidate) const {
     FoundLink link(candidate);
     link.title = candidate.linkText();
+    // ResolveLink expects a directory URL as its base; resolveBase makes one of a CODEBASE.
     link.baseUrl = resolveBase(candidate);
     link.url = ResolveLink(candidate.link(), link.baseUrl);
     link.category = m_types->URLFileType(link.url);
